The tests for display names and member name lists only call `nameForContactWithGuid` and `makeNameList` without a directory. The overloads that take a `NameDirectory` are not covered, so one that ignored its argument and read the installed directory would go unnoticed. We want the existing expectations for both functions checked through both forms. We also want cases where the passed directory disagrees with the installed one about the account and the contacts. The translated list expectations should stand on their own, and a test that swaps the text catalogue must not affect later tests.

`nameForContactWithGuid` and `makeNameList` each have two forms in `name_functions.h`: one takes only the GUIDs, the other also takes a `const NameDirectory&`. The present checks of display names and lists call only the first form, which reads whatever directory is installed. Nothing in `NameForContactWithGuid` or `MakeNameList` passes a directory.

The gap matters because the mistake it would hide is an easy one to make. If the overload called the shorter form, or asked `NameDirectory::instance()` for the account while taking contacts from its argument, the present expectations would still hold. Such a mistake only shows when the two directories give different answers for the same GUID.

So there are two things to pin down. The first is that both forms agree when they read the same data, which means the present expectations should apply to both. The second is that the passed directory alone decides when the data differs. The first does not imply the second: passing the installed directory as the argument gives the same answer whether or not the argument is used.

For the first part I want fixture helpers, `expectName` and `expectNameList`, which take the input and the expected text and call both forms. The alternative is to repeat each `EXPECT_EQ` with a second argument. That doubles the tests and lets the two halves drift apart when somebody adds a case. With the helpers, a new case covers both forms automatically.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the case. I make up for that by streaming context into the message. `expectName` streams the GUID, because several GUIDs share the waiting sign as their expected text. `expectNameList` streams the expected list, which differs between the cases of a test. The check of the passed form also says that the directory was passed, so a reader can tell which form failed.

For the second part a test needs another filled directory next to the installed one. Today `setAccount` and `addContact` are members of the fixture and write through `directory`, so they can only fill the installed fake. I move their bodies into `FakeDirectory` and leave forwarding functions of the same signatures on the fixture. Calls of `setAccount` and `addContact` in the fixture's tests therefore need no change, and a local `FakeDirectory` can be filled in the same way.

The comments on those setters have to move with the bodies. The nickname still fills both the second and the last member of `PersonNames`, and a contact with a missing name still differs from an unknown GUID. I do not try to separate `nickname` from `currentNickname`: the header only describes the latter as the computed display name, and which one each function reads would have to be checked in the implementation first.

In the display name test for a passed directory, the installed one has the account "Me" and a contact "Ben". An empty passed directory must give the waiting sign for both GUIDs. After the passed one gets the account "Boss" and calls the contact "Benny", those two names are expected. An overload that read the installed directory would return "Me" and "Ben" instead, so each of these checks would fail for it.

The account check deserves one more case, because the own account is recognised by its GUID. I change the GUID of the passed account to `0:{other}` and add `0:{own}` to the passed contacts as "Colleague". The expected results are "Colleague" for `0:{own}` and "Boss" for `0:{other}`. This catches an implementation that takes the own GUID from the installed account but the names from the argument.

The list needs its own test, because `makeNameList` could lose the directory on the way to the individual names. With Eva, Ben and Carl known to the passed directory as "Evita", "Benny" and "Carlo", those three GUIDs must give "Evita, Benny and Carlo". For Eva, Dora, Carl and Ben, Dora is known only to the installed directory. She is therefore skipped, and the rest is four less three, so the expected text is "Evita, Carlo and 1 others". Reading contacts from the installed directory would bring Dora back.

I stay with list shapes whose rules the present test already establishes. Up to three GUIDs are all named, with the sign for an unknown one. With more than three, only the first three are looked at, and one without a contact is skipped but still counted. For the own account in a longer list I keep the arrangement with a stale contact entry, since that is the case the present test shows. I do not add a long list with a nameless contact, because no present check says what should happen there.

The German expectations currently sit at the end of `MakeNameList`, after an English part that has already changed the contacts. They become a test of their own, so a failure there names the translation directly. Both texts, "Eva und Ben" and "Eva, Ben, Carl und 1 weitere", stay as they are and now go through both forms. The account and the five contacts they need come from a small fixture function that the list tests share.

Once a separate test swaps the catalogue, the reset belongs in `TearDown`. Today it is the last statement of the test, so an exception or an early return before it would leave the German texts installed for whatever runs next. `TextCatalogue::setCurrent(nullptr)` restores the English catalogue according to its header, and calling it when nothing was swapped leaves the English one in place. The comments that say the fixture does not reset the catalogue would then be false, so they change too.

Both tests with a differing directory end by calling the form without a directory again. That shows that passing one does not replace the installed one: "Me" and "Ben" are still the display names, and Eva and Ben still give "Eva and Ben". The expected texts of the present checks all stay, so what changes is only how many ways each of them is reached.

@@ -3,7 +3,9 @@
  * functions work on their arguments alone, while the others look up the account and contacts in
  * the current NameDirectory. NamesTest therefore installs a new FakeDirectory before each test,
  * which the test fills through setAccount and addContact, and takes it out again afterwards. The
- * name list test also swaps the current text catalogue, which the fixture does not reset.
+ * display name and name list functions also accept a directory as an argument, so their checks run
+ * both ways, and further tests pass a directory that differs from the installed one. A test may
+ * swap the current text catalogue too; the fixture restores the English one.
  */
 #include "functions/name_functions.h"
 #include "functions/locale_texts.h"
@@ -11,21 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace mervo::name_functions_test {
 namespace {
 
+// The GUID that the tests give to a person: "0:{Eva}" for "Eva".
+QString guidOf(const char* name) {
+  return QStringLiteral("0:{%1}").arg(name);
+}
+
+QStringList guidsOf(std::initializer_list<const char*> names) {
+  QStringList guids;
+  for (const char* name : names) guids << guidOf(name);
+  return guids;
+}
+
 QString u16(const char16_t* text) {
   return QString::fromUtf16(text);
 }
 
-// In-memory directory whose public members the tests fill directly. With account unset it stands
-// for having no own account.
+// In-memory directory that the tests fill through setAccount and addContact, or directly through
+// its public members. With account unset it stands for having no own account.
 class FakeDirectory : public NameDirectory {
  public:
   std::optional<PersonNames> account;
   std::map<QString, PersonNames> contacts;
+
+  // The nickname fills two members, the second and the last, so a test cannot set them apart here.
+  void setAccount(std::optional<QString> nickname, std::optional<QString> first,
+                  std::optional<QString> last) {
+    account = PersonNames{QStringLiteral("0:{own}"), nickname, first, last, nickname};
+  }
+  // A name of nullopt makes a contact that exists but has no name, which differs from a GUID that
+  // was never added. Adding the same GUID again replaces the entry.
+  void addContact(const QString& guid, std::optional<QString> name) {
+    contacts[guid] = PersonNames{guid, name, std::nullopt, std::nullopt, name};
+  }
 
   std::optional<PersonNames> currentAccount() const override { return account; }
   std::optional<PersonNames> contactFromMemoryMap(const QString& guid) const override {
@@ -41,19 +66,39 @@
     directory = std::make_shared<FakeDirectory>();
     NameDirectory::setInstance(directory);
   }
-  // The instance is shared by the whole process, so the fake must not stay installed for tests
-  // that do not use this fixture.
-  void TearDown() override { NameDirectory::setInstance(nullptr); }
-
-  // The nickname fills two members, the second and the last, so a test cannot set them apart here.
+  // The directory and the text catalogue are shared by the whole process, so neither a fake nor a
+  // translation may stay installed for later tests.
+  void TearDown() override {
+    NameDirectory::setInstance(nullptr);
+    TextCatalogue::setCurrent(nullptr);
+  }
+
+  // These fill the installed directory.
   void setAccount(std::optional<QString> nickname, std::optional<QString> first,
                   std::optional<QString> last) {
-    directory->account = PersonNames{QStringLiteral("0:{own}"), nickname, first, last, nickname};
-  }
-  // A name of nullopt makes a contact that exists but has no name, which differs from a GUID that
-  // was never added. Adding the same GUID again replaces the entry.
+    directory->setAccount(nickname, first, last);
+  }
   void addContact(const QString& guid, std::optional<QString> name) {
-    directory->contacts[guid] = PersonNames{guid, name, std::nullopt, std::nullopt, name};
+    directory->addContact(guid, name);
+  }
+  // The account "Me" and five contacts whose GUIDs hold their names.
+  void fillGroup() {
+    setAccount(QStringLiteral("Me"), std::nullopt, std::nullopt);
+    for (const char* name : {"Eva", "Ben", "Carl", "Dora", "Emil"}) {
+      addContact(guidOf(name), QString::fromLatin1(name));
+    }
+  }
+
+  // Each check runs twice: with the installed directory, and with the same one as an argument.
+  void expectName(const QString& guid, const QString& expected) const {
+    EXPECT_EQ(nameForContactWithGuid(guid), expected) << guid.toStdString();
+    EXPECT_EQ(nameForContactWithGuid(guid, *directory), expected)
+        << guid.toStdString() << " (directory passed)";
+  }
+  void expectNameList(const QStringList& guids, const QString& expected) const {
+    EXPECT_EQ(makeNameList(guids), expected) << expected.toStdString();
+    EXPECT_EQ(makeNameList(guids, *directory), expected)
+        << expected.toStdString() << " (directory passed)";
   }
 
   std::shared_ptr<FakeDirectory> directory;
@@ -160,18 +205,38 @@
 }
 
 TEST_F(NamesTest, NameForContactWithGuid) {
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{own}")), u16(u"\u23F3"));
+  expectName(QStringLiteral("0:{own}"), u16(u"\u23F3"));
   setAccount(std::nullopt, QStringLiteral("Eva"), std::nullopt);
   // A first name alone is not shown for the own account; it takes a nickname to replace "You".
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{own}")), "You");
+  expectName(QStringLiteral("0:{own}"), "You");
   setAccount(QStringLiteral("Evi"), QStringLiteral("Eva"), std::nullopt);
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{own}")), "Evi");
+  expectName(QStringLiteral("0:{own}"), "Evi");
   addContact(QStringLiteral("0:{ben}"), QStringLiteral("Ben"));
   addContact(QStringLiteral("0:{anon}"), std::nullopt);
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{ben}")), "Ben");
+  expectName(QStringLiteral("0:{ben}"), "Ben");
   // A contact without a name and an unknown GUID show the same sign.
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{anon}")), u16(u"\u23F3"));
-  EXPECT_EQ(nameForContactWithGuid(QStringLiteral("0:{nobody}")), u16(u"\u23F3"));
+  expectName(QStringLiteral("0:{anon}"), u16(u"\u23F3"));
+  expectName(QStringLiteral("0:{nobody}"), u16(u"\u23F3"));
+}
+
+// The installed directory has other names for the same GUIDs, so an answer shows which was read.
+TEST_F(NamesTest, NameFromPassedDirectory) {
+  fillGroup();
+  FakeDirectory passed;
+  EXPECT_EQ(nameForContactWithGuid(guidOf("own"), passed), u16(u"\u23F3"));
+  EXPECT_EQ(nameForContactWithGuid(guidOf("Ben"), passed), u16(u"\u23F3"));
+  passed.setAccount(QStringLiteral("Boss"), std::nullopt, std::nullopt);
+  passed.addContact(guidOf("Ben"), QStringLiteral("Benny"));
+  EXPECT_EQ(nameForContactWithGuid(guidOf("own"), passed), "Boss");
+  EXPECT_EQ(nameForContactWithGuid(guidOf("Ben"), passed), "Benny");
+  // With another account open there, the installed account's GUID is a contact like any other.
+  passed.account->guid = guidOf("other");
+  passed.addContact(guidOf("own"), QStringLiteral("Colleague"));
+  EXPECT_EQ(nameForContactWithGuid(guidOf("own"), passed), "Colleague");
+  EXPECT_EQ(nameForContactWithGuid(guidOf("other"), passed), "Boss");
+  // The installed directory still serves the calls without an argument.
+  EXPECT_EQ(nameForContactWithGuid(guidOf("own")), "Me");
+  EXPECT_EQ(nameForContactWithGuid(guidOf("Ben")), "Ben");
 }
 
 // Translates two keys and hands the rest to the English texts. The %d is where the count of
@@ -187,34 +252,46 @@
 };
 
 TEST_F(NamesTest, MakeNameList) {
-  setAccount(QStringLiteral("Me"), std::nullopt, std::nullopt);
-  for (const char* name : {"Eva", "Ben", "Carl", "Dora", "Emil"}) {
-    addContact(QStringLiteral("0:{%1}").arg(name), QString::fromLatin1(name));
-  }
-  const auto g = [](const char* name) { return QStringLiteral("0:{%1}").arg(name); };
+  fillGroup();
   // Up to three GUIDs are all named, with the waiting sign for an unknown one. Beyond that only
   // the first three are looked at and the rest is the total less three, so five GUIDs give "2
   // others".
-  EXPECT_EQ(makeNameList({}), "");
-  EXPECT_EQ(makeNameList({g("Eva")}), "Eva");
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben")}), "Eva and Ben");
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben"), g("Carl")}), "Eva, Ben and Carl");
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben"), g("nobody")}), u16(u"Eva, Ben and \u23F3"));
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben"), g("Carl"), g("Dora"), g("Emil")}),
-            "Eva, Ben, Carl and 2 others");
+  expectNameList(guidsOf({}), "");
+  expectNameList(guidsOf({"Eva"}), "Eva");
+  expectNameList(guidsOf({"Eva", "Ben"}), "Eva and Ben");
+  expectNameList(guidsOf({"Eva", "Ben", "Carl"}), "Eva, Ben and Carl");
+  expectNameList(guidsOf({"Eva", "Ben", "nobody"}), u16(u"Eva, Ben and \u23F3"));
+  expectNameList(guidsOf({"Eva", "Ben", "Carl", "Dora", "Emil"}), "Eva, Ben, Carl and 2 others");
   // A GUID without contact is skipped, and still counted in the rest.
-  EXPECT_EQ(makeNameList({g("Eva"), g("nobody"), g("Carl"), g("Dora")}), "Eva, Carl and 1 others");
+  expectNameList(guidsOf({"Eva", "nobody", "Carl", "Dora"}), "Eva, Carl and 1 others");
   // The own account among them shows its own display name.
   addContact(QStringLiteral("0:{own}"), QStringLiteral("stale"));
-  EXPECT_EQ(makeNameList({g("own"), g("Ben"), g("Carl"), g("Dora")}), "Me, Ben, Carl and 1 others");
-
+  expectNameList(guidsOf({"own", "Ben", "Carl", "Dora"}), "Me, Ben, Carl and 1 others");
+}
+
+TEST_F(NamesTest, MakeNameListTranslated) {
+  fillGroup();
   TextCatalogue::setCurrent(std::make_shared<GermanCatalogue>());
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben")}), "Eva und Ben");
-  EXPECT_EQ(makeNameList({g("Eva"), g("Ben"), g("Carl"), g("Dora")}),
-            "Eva, Ben, Carl und 1 weitere");
-  // Without this reset the German texts would carry over into later tests, as TearDown only clears
-  // the directory.
-  TextCatalogue::setCurrent(nullptr);
+  expectNameList(guidsOf({"Eva", "Ben"}), "Eva und Ben");
+  expectNameList(guidsOf({"Eva", "Ben", "Carl", "Dora"}), "Eva, Ben, Carl und 1 weitere");
+}
+
+TEST_F(NamesTest, MakeNameListFromPassedDirectory) {
+  fillGroup();
+  FakeDirectory passed;
+  passed.setAccount(QStringLiteral("Boss"), std::nullopt, std::nullopt);
+  passed.addContact(guidOf("own"), QStringLiteral("stale"));
+  passed.addContact(guidOf("Eva"), QStringLiteral("Evita"));
+  passed.addContact(guidOf("Ben"), QStringLiteral("Benny"));
+  passed.addContact(guidOf("Carl"), QStringLiteral("Carlo"));
+  EXPECT_EQ(makeNameList(guidsOf({"Eva", "Ben", "Carl"}), passed), "Evita, Benny and Carlo");
+  // Only the installed directory knows Dora, so she counts as unknown here.
+  EXPECT_EQ(makeNameList(guidsOf({"Eva", "Dora"}), passed), u16(u"Evita and \u23F3"));
+  EXPECT_EQ(makeNameList(guidsOf({"Eva", "Dora", "Carl", "Ben"}), passed),
+            "Evita, Carlo and 1 others");
+  EXPECT_EQ(makeNameList(guidsOf({"own", "Ben", "Carl", "Eva"}), passed),
+            "Boss, Benny, Carlo and 1 others");
+  EXPECT_EQ(makeNameList(guidsOf({"Eva", "Ben"})), "Eva and Ben");
 }
 
 }  // namespace
